The wizard's links respond to the mouse only. The control handles pointer messages and notified clicks, but no keyboard message, so someone who works without a mouse cannot open the licence page from the wizard.

Make a link that has both a text and an address reachable with Tab, and let Space open it exactly as a click does. Holding Space down must open it once. While the link has the keyboard focus it should show the usual focus rectangle, unless Windows is hiding focus cues. Enter must keep its present meaning in the dialog, and mouse behaviour must stay as it is.

The link is a static control whose messages pass through `WindowProc`. That switch answers `WM_SETCURSOR`, `WM_MOUSEMOVE`, `WM_TIMER` and `WM_ERASEBKGND`, and everything else falls to `default: break` and on to the window's own procedure. None of the handled messages comes from the keyboard. Opening the address happens in `OnLinkClicked`, which so far serves a click notification. The wizard's property page gives a link its address for the licence terms, so that text is probably out of reach for a keyboard user.

Three things are missing, and each is useless without the others. The dialog manager has to stop at the control, a key has to trigger the opening, and the user has to see where the focus is. A static control normally has no `WS_TABSTOP`, and the control's own procedure paints nothing that marks the focus. I therefore want to add all three together and keep them inside this class, so that no page has to do anything.

The tab stop could be set once in `PreSubclassWindow`, but that would be wrong for a blank link. When both the caption and the address are empty, the existing comment says the control stays blank, and a tab stop there would make the focus vanish into nothing visible. An address can also arrive later through `SetLinkAddress`, or be replaced by an empty one. So one helper, `UpdateTabStop`, decides from the current address and the length of the window text, and both functions call it.

The helper sets or clears only the `WS_TABSTOP` bit. For a plain visible child with `SS_NOTIFY`, the style is 0x50000100. With a caption of "Licence terms" and a non-empty address it becomes 0x50010100. If `SetLinkAddress` later receives an empty string, the style returns to 0x50000100. Before the control is bound there is no window, so the helper returns at once and `PreSubclassWindow` makes the decision later, after the caption and address have filled in for each other.

For the key I choose Space and leave Enter alone. In a dialog Enter presses the default button, which in a wizard is probably the one that moves to the next page. A new tab stop can also become the first one on a page and receive the initial focus when the page opens. If Enter opened the link, a user who pressed it to continue would get a browser instead. Space has no such meaning for the dialog, and it is already the key that presses a focused button.

The opening belongs on `WM_KEYDOWN`, and it calls `OnLinkClicked` directly. That function decides whether the platform opened the address, sets `visited_` accordingly and beeps on failure, so both ways of activating the link share one result. Sending a fake `STN_CLICKED` to the parent would reach the same function by a detour and would depend on the parent reflecting it. The comment in `OnLinkClicked` speaks only of the click beeping, so it has to mention Space as well.

Keyboard auto-repeat needs care, because each repeated `WM_KEYDOWN` would otherwise start the browser again. Take a first press with `wParam` 0x20 and `lParam` 0x00390001. Today it matches no case and goes to the window's own procedure, so nothing opens. With the new case, the high word is 0x0039, which does not contain `KF_REPEAT` (0x4000), so `OnLinkClicked` runs once. A repeat arrives with `lParam` 0x40390001, whose high word 0x4039 does contain that bit, so it is swallowed without opening anything.

The dialog manager also asks a focused control which keys it wants. I answer `WM_GETDLGCODE` with whatever the window's own procedure says, and add `DLGC_WANTMESSAGE` only when the question concerns a `WM_KEYDOWN` or `WM_CHAR` of Space. That keeps the character that follows the key press from being tried as a mnemonic. Returning `DLGC_WANTALLKEYS` would be simpler, but it would take Tab, Enter and Escape away from the dialog. `DLGC_WANTCHARS` would disable single-letter mnemonics while the link has the focus. Alt+Space arrives as a system key message, so it is not claimed and can still open the window menu.

For the focus mark I use `DrawFocusRect` around the client area, after the control's own painting is finished. The alternative is to reuse the hover underline, but a link in `kUnderlineAlways` mode is already underlined, so there the focus would show nothing. The hover timer also manages the font, and giving the focus a say in it would tangle two independent states. The rectangle leaves the size of the control and its fonts alone, at the price of touching the outermost pixels of the text area.

`DrawFocusRect` works by XOR, so drawing it twice in the same place erases it. That matters when another window uncovers only part of the link. The control's procedure would repaint just that part, and drawing the whole rectangle afterwards would erase the edges that were still on screen. In the focused case I therefore invalidate the whole client area before passing `WM_PAINT` on, so the rectangle always lands on a fresh background. I call `InvalidateRect` there, because it only marks the area and cannot start another paint from inside this one.

Windows hides focus rectangles until the user starts working with the keyboard, and the control should respect that. `ShowsFocus` is true only when the window has the focus and `WM_QUERYUISTATE` does not report `UISF_HIDEFOCUS`. The rectangle may have to appear or vanish when the focus arrives, when it leaves, and when this state changes. `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_UPDATEUISTATE` therefore share one case, which lets the window's own procedure finish and then calls `InvalidateAll`. No extra member is needed, since the state is read from the system at each paint.

Mouse handling does not need to change. A click does not take the focus, and the cursor, hover and timer cases remain untouched. If the pointer rests on the link when Space is pressed, `OnLinkClicked` clears `overControl_` just as it does for a click. An unfocused link, or one whose cues are hidden, leaves the new `WM_PAINT` case through `break` and is painted by the same call as before.

This behaviour depends on real windows, so a test needs a small dialog and a fake platform that counts open requests. It should check that the tab stop is present with a text and an address, and absent when either is empty, including after `SetLinkAddress` changes the address. One press followed by a repeat must give one request, and Enter must give none. `WM_GETDLGCODE` should gain `DLGC_WANTMESSAGE` for Space and not for Tab or Enter.

Two points still have to be checked by hand. One is where the focus lands when the page with the licence link opens, because the link may now be its first tab stop. The other is the look of the rectangle after part of a focused link has been covered and uncovered, with cues both shown and hidden.

@@ -4,6 +4,8 @@
  * Hovering is tracked without mouse capture: the first WM_MOUSEMOVE sets overControl_ and starts a
  * 100 ms timer, whose ticks check the cursor until it leaves the client area. The text colour and
  * clicks arrive through OnReflectedMessage, and a click opens the address through the platform.
+ * A link with a text and an address is also a tab stop: Space opens it as a click does, and a focus
+ * rectangle marks it while it has the keyboard focus, unless Windows hides focus cues.
  */
 #include "wizard/hyperlink.h"
 
@@ -15,6 +17,39 @@
 
 constexpr WORD kHelpCursorId = 106;
 
+// Makes the link a stop for the Tab key while it has both a text to show and an address to open; a
+// blank link is skipped, because the focus would disappear there.
+void UpdateTabStop(HWND window, const std::wstring& url) {
+  if (!window) return;
+  const bool reachable = !url.empty() && GetWindowTextLengthW(window) > 0;
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  SetWindowLongW(window, GWL_STYLE, reachable ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP));
+}
+
+// Whether a WM_GETDLGCODE with this lParam asks about Space. The parameter is null when the dialog
+// asks in general. Alt+Space comes as a system key message and stays with the window menu.
+bool AsksAboutSpace(LPARAM lParam) {
+  const auto* key = reinterpret_cast<const MSG*>(lParam);
+  if (!key || key->wParam != VK_SPACE) return false;
+  return key->message == WM_KEYDOWN || key->message == WM_CHAR;
+}
+
+// Whether the window has the keyboard focus and Windows currently shows focus cues.
+bool ShowsFocus(HWND window) {
+  if (GetFocus() != window) return false;
+  return (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// DrawFocusRect inverts pixels, so this may run only on a freshly painted client area: a second
+// call in the same place would erase the rectangle.
+void DrawFocusFrame(HWND window) {
+  framework::CClientDC dc(window);
+  if (!dc) return;
+  RECT client{};
+  GetClientRect(window, &client);
+  DrawFocusRect(dc.Get(), &client);
+}
+
 LinkRect ToLinkRect(const RECT& rect) {
   return {rect.left, rect.top, rect.right, rect.bottom};
 }
@@ -25,6 +60,7 @@
 
 void CHyperLink::SetLinkAddress(std::wstring url) {
   url_ = std::move(url);
+  UpdateTabStop(GetSafeHwnd(), url_);
   FitToText();
 }
 
@@ -59,6 +95,8 @@
   // empty, the control stays blank.
   if (url_.empty()) url_ = text;
   if (text.empty()) SetWindowTextW(window, url_.c_str());
+  // Decided only now, when the caption and the address have filled in for each other.
+  UpdateTabStop(window, url_);
 
   framework::CFontHandle font(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
   if (!font) font = framework::CFontHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
@@ -160,6 +198,34 @@
     case WM_SETCURSOR:
       if (OnSetCursor()) return TRUE;
       break;
+    case WM_GETDLGCODE: {
+      // Only Space is claimed: Tab, Enter, Escape and the mnemonics stay with the dialog.
+      const LRESULT code = Default(message, wParam, lParam);
+      return AsksAboutSpace(lParam) ? (code | DLGC_WANTMESSAGE) : code;
+    }
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE) break;
+      // A held key repeats the message; only the first press opens the address.
+      if ((HIWORD(lParam) & KF_REPEAT) == 0) OnLinkClicked();
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE: {
+      // The focus rectangle may have to appear or vanish.
+      const LRESULT result = Default(message, wParam, lParam);
+      InvalidateAll();
+      return result;
+    }
+    case WM_PAINT: {
+      const HWND window = GetSafeHwnd();
+      if (!ShowsFocus(window)) break;
+      // The whole client area is painted anew, even when only a part was uncovered, so that no
+      // edge of an earlier focus rectangle is left to be inverted back.
+      InvalidateRect(window, nullptr, TRUE);
+      const LRESULT result = Default(message, wParam, lParam);
+      DrawFocusFrame(window);
+      return result;
+    }
     case WM_MOUSEMOVE: return OnMouseMove(wParam, lParam);
     case WM_TIMER: return OnTimer(wParam, lParam);
     case WM_ERASEBKGND: return OnEraseBkgnd(reinterpret_cast<HDC>(wParam));
@@ -214,7 +280,7 @@
 void CHyperLink::OnLinkClicked() {
   overControl_ = false;
   // Only a result above 32 counts as opened. With no platform set, or a lower result, visited_ is
-  // cleared and the click just beeps.
+  // cleared and the click, or the press of Space, just beeps.
   visited_ = platform_ && OpenLinkAddress(*platform_, url_) > 32;
   if (!visited_) {
     MessageBeep(MB_ICONEXCLAMATION);
